Listrel by number keeps one 32-bit integer in memory for every line of the filter file, even when the line repeats a number that is already listed. Long filters are mostly dense stretches of record numbers, so the list takes far more memory than its content needs, and joining several filters into one makes it worse. Memory should follow how far the distinct numbers spread, not how many lines the file has. A widely scattered list may take somewhat more than today. The records kept or dropped, the accepted number forms and the failure naming a bad filter line must stay as they are.

`ReadFilterList` converts each line with `ParseInteger` and pushes the value into a `std::vector<std::int32_t>`. When the lines are not already ascending, it sorts the vector once at the end. Nothing removes equal values, so the list has exactly as many entries as the file has lines. `FilterSearch` only asks whether a value is present, so the repeated entries are never of any use.

The cost therefore depends on the length of the file. A filter with the numbers 1 to 1,000,000, one per line, holds 4,000,000 bytes of values, without counting the spare capacity of the vector. Listing the same million numbers twice doubles that, although the answer to every search stays the same. Record numbers are usually counted up from a small start, so I expect a long filter to be dense, which is the case where one integer per number is most wasteful.

I want a representation in which neighbours share storage. The new `NumberSet` keeps blocks of 32 neighbouring numbers, each with an index and a 32-bit mask. The index is the number shifted right by 5, and the bit is chosen by the low 5 bits. A block takes 8 bytes, so the filter from 1 to 1,000,000 has the indexes 0 to 31250. That makes 31,251 blocks, or 250,008 bytes, instead of 4,000,000.

The price is paid by scattered lists. A number that is alone among its 32 neighbours costs 8 bytes instead of 4, two in the same block break even, and anything denser gains. I accept this because a scattered list is short for the range it covers. There is also a ceiling now: 32-bit numbers have at most 134,217,728 distinct blocks, whereas the vector has no limit other than the number of lines.

The simplest alternative is to call `std::unique` after the sort. It removes the repeats, but only once the whole vector has been built, so the peak stays where it is, and a dense list without repeats gains nothing. Storing runs as first and last value handles 1 to 1,000,000 even better, but it falls apart when every second number is listed, since each run then holds a single number. One flat bitmap over the whole range would need 512 MiB for any filter, even one of three lines.

Building has to work for a file in any order without holding a block per line. `Add` reuses the last block when the new number falls into it, which covers ascending files completely. Otherwise it appends a new block, which may repeat an index seen earlier. When the number of blocks reaches `merge_at_`, `Merge` sorts them if needed and joins those with equal indexes. The threshold then becomes at least twice what remains, so the merging work stays proportionate to the lines read, apart from the sorting itself.

This bounds the memory while reading as well as afterwards. The block count never passes the larger of 4096 and twice the number of distinct blocks, no matter how often the file repeats itself or jumps around. Without the merging on the way, a badly shuffled filter could append one 8-byte block per line and end up worse than the present vector until the final pass.

A small out-of-order example shows the joining. For the lines 40, 3 and 41 the present code ends with the vector 3, 40, 41. The new code appends a block with index 1 for 40, one with index 0 for 3, and another with index 1 for 41. `Merge` sorts them and joins the two with index 1, which leaves index 0 with mask 8 and index 1 with mask 768. A search for 41 tests bit 512 and finds it, while a search for 42 tests bit 1024 and does not.

Negative numbers need care, because `ParseInteger` returns a signed value and a hexadecimal 32-bit pattern can give a negative one. The right shift of a signed integer is arithmetic in C++20, which the project already relies on for designated initialisers, so it rounds down. Thus -1 goes to index -1 with bit 31, and 0 goes to index 0 with bit 0. The two never share a block, and the index order agrees with the numeric order, which the binary search needs.

`FilterSearch` keeps its shape. It still looks first just after the place where the last search ended and otherwise searches the whole list, but it compares block indexes instead of values. The window of `kNear` entries now spans at least 128 numbers instead of perhaps only four, so fewer lookups fall back to the whole list. A further record number in the same block finds that block at `next_` again. A matching index is not enough any more, so the result also tests the bit.

The search still falls back to the whole range when at most four entries are left behind `next_`, just as it does now. I leave that alone, because the number of blocks is normally smaller than the number of values was and the fallback is a plain binary search. An empty filter leaves no blocks, so `next_` equals the end and `Contains` returns false, as it does with an empty vector.

One detail in the reader is easy to miss. The origin of a `ConversionError` takes its line number from `list.size() + 1`, which works only while each line adds exactly one entry. With blocks that size means something else, so the loop has to count lines itself. For a filter with the lines 5, 5 and abc, the present code reports line 3, and a counter that starts at 1 and advances once per line also reports line 3.

The rest follows from the type. `WriteKeptRecords`, `WriteKeptRecordsOrNone` and `WriteRecordsByNumber` pass the list on by const reference, so only the parameter type changes, and the local in `RunListrel` changes with them. The search position stays in `FilterSearch`, so the set itself can remain const after it is read. The signature of `RunListrel` is untouched, so the command line, the window and the tests call it as before.

A test should compare the output with that of a sorted, duplicate-free filter for the same source. It should use shuffled and repeated lines, numbers on both sides of a block border such as 31 and 32, and the pair -1 and 0, both when extracting and when excluding. One filter should have more than 4096 block changes out of order, so that merging during the reading takes place. A bad line after several repeated numbers should pin the reported line number.

@@ -29,24 +29,71 @@
   }
 }
 
-// Every line of the filter file as a number, in ascending order. A line
-// that is no number, a blank one included, ends the run. One reading is
-// enough, so the filter may come through a pipe.
-std::vector<std::int32_t> ReadFilterList(LineFile& filter) {
+// The numbers of a filter list, in blocks of 32 neighbours with a bit for
+// each: the memory follows how far the numbers spread, not how many lines
+// list them. Numbers are all added first, then merged, then searched.
+class NumberSet {
+ public:
+  struct Block {
+    std::int32_t index;  // IndexOf each of its numbers
+    std::uint32_t bits;  // BitOf each number that is listed
+  };
+
+  // Rounds down, below 0 too, so blocks are in the order of their numbers.
+  static std::int32_t IndexOf(std::int32_t number) { return number >> 5; }
+  static std::uint32_t BitOf(std::int32_t number) { return std::uint32_t{1} << (number & 31); }
+
+  void Add(std::int32_t number) {
+    if (blocks_.empty() || blocks_.back().index != IndexOf(number)) {
+      if (blocks_.size() >= merge_at_) {
+        Merge();
+        merge_at_ = std::max(merge_at_, 2 * blocks_.size());
+      }
+      blocks_.push_back({IndexOf(number), 0});
+    }
+    blocks_.back().bits |= BitOf(number);
+  }
+
+  // Leaves one block for each index, in ascending order.
+  void Merge() {
+    const auto before = [](const Block& a, const Block& b) { return a.index < b.index; };
+    // A filter written in order, as most are, needs no sort.
+    if (!std::is_sorted(blocks_.begin(), blocks_.end(), before)) std::sort(blocks_.begin(), blocks_.end(), before);
+    std::size_t kept = 0;
+    for (const Block& block : blocks_) {
+      if (kept > 0 && blocks_[kept - 1].index == block.index) {
+        blocks_[kept - 1].bits |= block.bits;
+      } else {
+        blocks_[kept++] = block;
+      }
+    }
+    blocks_.resize(kept);
+  }
+
+  const std::vector<Block>& blocks() const { return blocks_; }
+
+ private:
+  std::vector<Block> blocks_;
+  std::size_t merge_at_ = 4096;  // so many blocks are merged before another is added
+};
+
+// The number on every line of the filter file. A line that is no number, a
+// blank one included, ends the run. One reading is enough, so the filter
+// may come through a pipe.
+NumberSet ReadFilterList(LineFile& filter) {
   std::string line;
-  std::vector<std::int32_t> list;
+  NumberSet list;
   filter.OpenForReading();
-  while (!filter.AtEnd()) {
+  for (std::uint64_t line_number = 1; !filter.AtEnd(); ++line_number) {
     filter.ReadLine(line);
     try {
-      list.push_back(ParseInteger(line));
+      list.Add(ParseInteger(line));
     } catch (ConversionError& error) {
-      error.SetOrigin("line " + std::to_string(list.size() + 1) + " of " + filter.name());
+      error.SetOrigin("line " + std::to_string(line_number) + " of " + filter.name());
       throw;
     }
   }
-  // A filter written in order, as most are, needs no sort.
-  if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+  list.Merge();
   return list;
 }
 
@@ -63,27 +110,29 @@
 // ended.
 class FilterSearch {
  public:
-  explicit FilterSearch(const std::vector<std::int32_t>& list) : list_(list), next_(list.begin()) {}
+  explicit FilterSearch(const NumberSet& list) : blocks_(list.blocks()), next_(blocks_.begin()) {}
 
   bool Contains(std::int32_t number) {
     constexpr std::ptrdiff_t kNear = 4;
-    const bool after_last = next_ == list_.begin() || *(next_ - 1) < number;
-    if (after_last && list_.end() - next_ > kNear && *(next_ + kNear) >= number) {
-      next_ = std::lower_bound(next_, next_ + kNear, number);
+    const std::int32_t index = NumberSet::IndexOf(number);
+    const auto below = [](const NumberSet::Block& block, std::int32_t wanted) { return block.index < wanted; };
+    const bool after_last = next_ == blocks_.begin() || (next_ - 1)->index < index;
+    if (after_last && blocks_.end() - next_ > kNear && (next_ + kNear)->index >= index) {
+      next_ = std::lower_bound(next_, next_ + kNear, index, below);
     } else {
-      next_ = std::lower_bound(list_.begin(), list_.end(), number);
-    }
-    return next_ != list_.end() && *next_ == number;
+      next_ = std::lower_bound(blocks_.begin(), blocks_.end(), index, below);
+    }
+    return next_ != blocks_.end() && next_->index == index && (next_->bits & NumberSet::BitOf(number)) != 0;
   }
 
  private:
-  const std::vector<std::int32_t>& list_;
-  std::vector<std::int32_t>::const_iterator next_;  // the first value not below the last number
+  const std::vector<NumberSet::Block>& blocks_;
+  std::vector<NumberSet::Block>::const_iterator next_;  // the first block not below the last number's
 };
 
 // Returns whether the source held a record, as the writers below do; each
 // counts into record.
-bool WriteKeptRecords(LineFile& source, LineFile& output, const std::vector<std::int32_t>& filter_list,
+bool WriteKeptRecords(LineFile& source, LineFile& output, const NumberSet& filter_list,
                       bool keep_listed, RunRecord& record) {
   RecordReader reader(source, BlankLineRule::kEndsRecord, &record);
   FilterSearch filter(filter_list);
@@ -106,7 +155,7 @@
 // record was written: a bad number, or a failed reading, leaves it empty.
 // A refused write leaves what reached the file, but only once the rest of
 // the numbers are known to convert, since a bad one would have come first.
-bool WriteKeptRecordsOrNone(LineFile& source, LineFile& output, const std::vector<std::int32_t>& filter_list,
+bool WriteKeptRecordsOrNone(LineFile& source, LineFile& output, const NumberSet& filter_list,
                             bool keep_listed, RunRecord& record) {
   const auto take_back_all = [&] {
     output.TakeBackTo(0);
@@ -132,7 +181,7 @@
   std::rethrow_exception(refused);
 }
 
-bool WriteRecordsByNumber(LineFile& source, LineFile& output, const std::vector<std::int32_t>& filter_list,
+bool WriteRecordsByNumber(LineFile& source, LineFile& output, const NumberSet& filter_list,
                           bool keep_listed, bool converted_first, RunRecord& record) {
   // A pipe can be read only once: there a bad number ends the run after
   // the records before it.
@@ -195,7 +244,7 @@
       source.OpenForReading();
       held_record = WriteRecordsByName(source, output, names, keep_listed, progress.record());
     } else {
-      const std::vector<std::int32_t> filter_list = ReadFilterList(filter);
+      const NumberSet filter_list = ReadFilterList(filter);
       progress.Watch(source);
       source.OpenForReading();
       held_record =
